CursorRow and CursorColumn in VtermScreen each fetch the cursor from libvterm and convert it from 0-based to 1-based separately, so a correction to one is easily missed in the other. Have that lookup and conversion stated once, with both getters returning the same values as today.

CursorRow and CursorColumn have almost the same body. Each declares a zeroed VTermPos, passes it to vterm_state_get_cursorpos together with the state obtained from vt_, and returns one field plus 1. The only real difference is which field they return. The comment explaining that libvterm counts from 0 stands in CursorRow alone, so a reader who starts at CursorColumn finds the same + 1 without its reason. If the lookup or the offset ever has to change, it has to change twice, and a slip would leave the row and the column in different coordinate systems.

I will put the lookup into a file-local function, CursorPosition, which takes the VTerm pointer and returns a VTermPos already converted to 1-based. The getters then each return a field of that result. I could share only the libvterm call and leave the + 1 in the getters, but the offset is the part most worth stating once. The risk is that a VTermPos normally holds libvterm's 0-based numbers, so the comment on the function has to say that this one is 1-based. The function belongs right after the helper that returns a cell, since both read from libvterm for the member functions. It needs no access to the class, so the declarations of CursorRow and CursorColumn stay as they are.

The results do not change. If libvterm reports row 0 and column 8, the present getters return 0 + 1 = 1 and 8 + 1 = 9. With the new function the returned VTermPos holds row 1 and col 9, and the getters hand back those same numbers. At the home position, row 0 and column 0, both ways give 1 and 1.

The one mistake to guard against is swapping the two fields when the converted VTermPos is built, because both are plain ints and the compiler would accept it. A test catches that only if the row and the column differ. The existing tests already expect a cursor on row 1 and at column 9, so I see no need for a new case.

@@ -120,6 +120,14 @@
   return cell;
 }
 
+// The cursor's cell, 1-based in both parts. libvterm keeps the cursor in its state, 0-based, so
+// each part gets 1 added here.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+  return VTermPos{position.row + 1, position.col + 1};
+}
+
 // -1 for a colour outside the 16 of a PC (a direct RGB colour).
 int PaletteIndex(const VTermColor& colour, int fallback) {
   // Default colours yield the caller's fallback (7 for foreground, 0 for background); an index
@@ -182,17 +190,8 @@
 
 bool VtermScreen::CellBlink(int row, int column) const { return CellAt(screen_, row, column).attrs.blink != 0; }
 
-int VtermScreen::CursorRow() const {
-  VTermPos position{};
-  // libvterm keeps the cursor in its state, 0-based; each getter adds 1.
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
-  return position.row + 1;
-}
+int VtermScreen::CursorRow() const { return CursorPosition(vt_).row; }
 
-int VtermScreen::CursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
-  return position.col + 1;
-}
+int VtermScreen::CursorColumn() const { return CursorPosition(vt_).col; }
 
 }  // namespace testsupport
